The tests for the settings file do not cover the firmware version that an export can file with the settings. Nothing checks that the version lands in the section of its own layout, that a later export replaces it there without touching the other layout's, or that it chooses the layout when the window knows no firmware. A mistake there would make a restored window read its file in the wrong layout while the tests still pass. Please extend the tests to cover this, including which version is reported back as chosen, and keep the existing checks.

ExportDornixTNSettingsFile takes an optional firmware text after its error pointer, and its header says the text is stored under the key FirmwareVersion of the layout's section. DornixTNImportLayout reads it back when the window has no firmware of its own, and it can return the chosen version through a fourth argument. This matters because a window restored before its meter answers has only the file to go by.

The present checks around these functions stop short of that. The test of a file holding both layouts ends by passing "1.05" as the window's firmware and looking only at the resulting layout, without the fourth argument. The merge test ends with the check that the comment line is lost and says nothing of firmware. So the stored version could land in the wrong section, or the wrong version could be handed back, and neither test would fail.

I want the checks to work on real exported files. I could write FirmwareVersion by hand through IniFile and then ask for the layout, but that would test only the reading half and would repeat the file format in the test. Exporting with a firmware and then looking at the raw file covers both halves. It also keeps an export and an import that are wrong in matching ways from hiding each other.

The raw lookup is needed in two tests, so I give it a small helper, StoredFirmware, next to the existing Text helper. Its default is "none" rather than an empty text. With an empty default, an absent key and a key filed blank would look alike, and an export without a firmware is supposed to leave the key out.

The main addition is a new test with one row per layout: "3.12" for kTN301, "2.05" for kTN and "1.05" for kN. Each row exports the same model twice, once without a firmware and once with it, into two files that are removed first so that no pass merges into the previous one. The first file must give "none" and the second the row's version. Taking FirmwareVersion out of the second file's key list must remove exactly one entry and leave the first file's list in the same order. I compare the lists this way because I do not want to pin the position of the firmware key, which the header does not promise.

The same test asks DornixTNImportLayout for the layout with an empty firmware and model 0. For the kTN row, the stored "2.05" has to give layout TN with from301 false and hand back "2.05". Model 0 alone would probably lead to layout N, so this row shows that the file decides. For the kN row the layout by itself proves little, since model 0 points the same way, but the returned "1.05" can only come from the file. Finally, both files are imported into fresh models, which must be equal: the firmware describes the settings and is not one of them.

In the merge test I export three more times into the file that is already there: TN with "2.01", N with "1.05", then TN with "2.05". Afterwards the TN section must hold "2.05" exactly once, and the N section must still hold "1.05". If an export wrote its version into the other layout's section, or appended a second key instead of replacing the first, the present checks would still pass and these would fail. The section list must equal the earlier one and the foreign key Extra must still read "stays", so a filed firmware does not disturb the merge.

In the test with both layouts, I export again over the same file, with "1.05" for N and "3.12" for TN. With no firmware from the window, the later version has to win: layout TN, from301 true and "3.12" handed back. The returned text is the sharp part, because this file already gives TN with from301 true when no version is stored. Passing "1.05" as the window's firmware must still give layout N, and the returned text must then change from "3.12" to "1.05".

Some cases I leave alone on purpose. The header does not say plainly what happens to a stored version when a later export knows no firmware, nor which layout is read when both sections exist and only the N section stores a version. A check on either would fix a guess as if it were a rule, so those would first need a decision in the program itself.

Nothing in the program has to change for this, and the existing exports without a firmware stay as they are, so they keep covering the default. The new exports pass nullptr for the error text, as the imports in this file do when the message is not of interest. The opening comment of the test file lists what is checked, so it gains a sentence on the firmware.

@@ -1,7 +1,8 @@
 /*
  * Checks how the settings model is exported to an ini file and imported again: which sections and
  * keys a layout files, how numbers, addresses, load types and passwords change form on the way,
- * and when a file is refused. The tests fill a model, export it into the fixture's temporary
+ * and when a file is refused. The firmware the settings belong to is filed beside them and picks
+ * the layout a file is read in. The tests fill a model, export it into the fixture's temporary
  * folder, then look at the raw file through IniFile or import it into another model and compare.
  * An export merges into a file that is already there, so tests that reuse a name and need a clean
  * file remove it first.
@@ -60,6 +61,12 @@
 const QStringList kAddressKeys = {"MNet_IPAddr", "MNet_SubnetMask", "MNet_Gateway", "MNet_DNS1", "MNet_DNS2"};
 
 QString Text(const TDornixTNSettings& s, const char* key) { return s.Text(QLatin1String(key)); }
+
+// The firmware a section of the file stores; "none" tells an absent key from a blank one.
+QString StoredFirmware(const IniFile& file, const char* section)
+{
+    return file.readString(QLatin1String(section), QStringLiteral("FirmwareVersion"), QStringLiteral("none"));
+}
 
 // A new fixture object, and so a new folder, is made for each test; files outlive a loop pass but
 // not the test. The pinned locale keeps decimal signs independent of the machine, and tests that
@@ -140,6 +147,44 @@
     EXPECT_EQ(keys.indexOf("Year1Hiliday1"), 399);
     EXPECT_EQ(keys.indexOf("ActualDate1"), 687);
     EXPECT_EQ(keys.last(), "Sched50");
+}
+
+// A known firmware is one key more in the layout's own section. It picks the layout when the window
+// knows none, and it is no setting: the model reads the same with it and without it.
+TEST_F(DornixTNSettingsFileTest, AKnownFirmwareIsFiledBesideTheSettings)
+{
+    const struct {
+        DornixTNFileLayout layout;
+        const char* section;
+        const char* firmware;
+    } rows[] = {{kTN301, "Dornix-TN", "3.12"}, {kTN, "Dornix-TN", "2.05"}, {kN, "Dornix-N", "1.05"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.firmware);
+        QFile::remove(Path("plain.pmt"));
+        QFile::remove(Path("known.pmt"));
+        ASSERT_TRUE(ExportDornixTNSettingsFile(Path("plain.pmt"), row.layout, Filled()));
+        ASSERT_TRUE(ExportDornixTNSettingsFile(Path("known.pmt"), row.layout, Filled(), nullptr, QLatin1String(row.firmware)));
+        const IniFile plain(Path("plain.pmt"));
+        const IniFile known(Path("known.pmt"));
+        EXPECT_EQ(StoredFirmware(plain, row.section), "none");
+        EXPECT_EQ(StoredFirmware(known, row.section), QLatin1String(row.firmware));
+        // The layout's keys keep their order, wherever the firmware stands among them.
+        QStringList keys = known.keyNames(QLatin1String(row.section));
+        EXPECT_EQ(keys.removeAll(QStringLiteral("FirmwareVersion")), 1);
+        EXPECT_EQ(keys, plain.keyNames(QLatin1String(row.section)));
+
+        QString chosen;
+        const DornixTNFileLayout layout = DornixTNImportLayout(known, QString(), 0, &chosen);
+        EXPECT_EQ(layout.layout, row.layout.layout);
+        EXPECT_EQ(layout.from301, row.layout.from301);
+        EXPECT_EQ(chosen, QLatin1String(row.firmware));
+
+        TDornixTNSettings fromPlain, fromKnown;
+        QList<TInputColumn> columns;
+        ASSERT_TRUE(ImportDornixTNSettingsFile(Path("plain.pmt"), row.layout, fromPlain, columns));
+        ASSERT_TRUE(ImportDornixTNSettingsFile(Path("known.pmt"), row.layout, fromKnown, columns));
+        EXPECT_EQ(fromKnown, fromPlain);
+    }
 }
 
 TEST_F(DornixTNSettingsFileTest, ExportThenImportGivesBackTheModel)
@@ -297,6 +342,17 @@
     EXPECT_EQ(file.readString("Dornix-TN", "PT1"), "400.0");
     // Merging keeps sections and keys, but the comment line is lost.
     EXPECT_FALSE(file.text().contains("comment"));
+
+    // Each section stores its own firmware: an export replaces that one and leaves the other's.
+    ASSERT_TRUE(ExportDornixTNSettingsFile(Path("merge.pmt"), kTN, s, nullptr, "2.01"));
+    ASSERT_TRUE(ExportDornixTNSettingsFile(Path("merge.pmt"), kN, s, nullptr, "1.05"));
+    ASSERT_TRUE(ExportDornixTNSettingsFile(Path("merge.pmt"), kTN, s, nullptr, "2.05"));
+    const IniFile stored(Path("merge.pmt"));
+    EXPECT_EQ(stored.sectionNames(), file.sectionNames());
+    EXPECT_EQ(stored.readString("Dornix-TN", "Extra"), "stays");
+    EXPECT_EQ(StoredFirmware(stored, "Dornix-TN"), "2.05");
+    EXPECT_EQ(StoredFirmware(stored, "Dornix-N"), "1.05");
+    EXPECT_EQ(stored.keyNames("Dornix-TN").count(QStringLiteral("FirmwareVersion")), 1);
 }
 
 TEST_F(DornixTNSettingsFileTest, ImportReadsKindsAndLeavesAddressAndUnreadKeys)
@@ -469,6 +525,18 @@
     }
     // The firmware the window knows still decides.
     EXPECT_EQ(DornixTNImportLayout(file, QStringLiteral("1.05"), 0).layout, DornixTNLayout::N);
+
+    // Of two stored firmwares the later one is chosen and handed back, unless the window knows one.
+    ASSERT_TRUE(ExportDornixTNSettingsFile(path, kN, Filled(), nullptr, "1.05"));
+    ASSERT_TRUE(ExportDornixTNSettingsFile(path, kTN301, Filled(), nullptr, "3.12"));
+    const IniFile stored(path);
+    QString chosen;
+    const DornixTNFileLayout later = DornixTNImportLayout(stored, QString(), 0, &chosen);
+    EXPECT_EQ(later.layout, DornixTNLayout::TN);
+    EXPECT_TRUE(later.from301);
+    EXPECT_EQ(chosen, "3.12");
+    EXPECT_EQ(DornixTNImportLayout(stored, QStringLiteral("1.05"), 0, &chosen).layout, DornixTNLayout::N);
+    EXPECT_EQ(chosen, "1.05");
 }
 
 }  // namespace
